When the start-up open test cannot switch to its temporary working folder, it carries on in the wrong one and fails later for a misleading reason. It should stop there and name the folder. A failure to return to the previous folder should be reported too, because it can affect later tests.

CurrentFolder calls QDir::setCurrent twice, once in its constructor and once in its destructor, and drops the bool result both times. The start-up test depends on the first call, because it passes the relative argument "site/../site/page.html" to createMainWindow right after constructing the object. If the switch fails, that argument is resolved against whatever folder the process was in. The file was written under env.root(), so it is probably not found there, and a later check fails in a way that points at the program instead of the test's own set-up.

A constructor cannot use QVERIFY2 to end the test, since the macro only returns from the function it stands in. I therefore keep the result in a member and let the test ask for it through entered(). The test then checks it with QVERIFY2 before the main window is made, and the message names env.root() through native, which the file already uses for paths. The new member has to be declared after m_old, because members are initialised in declaration order and the old path must be read before the switch.

The destructor runs after the test body has finished or returned early, so I only want it to report. A qWarning with the path that could not be restored is enough: it appears in the test output and does not change the verdict of a test whose own checks passed. When entering failed, the destructor still sets m_old, which is harmless because the process normally never left that folder.

With an env.root() that can be entered, setCurrent gives true, entered() is true, and the test goes on to createMainWindow as it does today. With a folder that cannot be entered, setCurrent gives false. The present code ignores that and still opens "site/../site/page.html", whereas the new code stops with "cannot enter the folder" followed by the path. The added check is itself what pins this down, so no separate test case is needed.

@@ -24,13 +24,20 @@
 public:
     // The constructor saves the current folder before switching. The destructor restores it even
     // when a failed QVERIFY returns early from the test.
-    explicit CurrentFolder(const QString& folder) : m_old(QDir::currentPath()) {
-        QDir::setCurrent(folder);
-    }
-    ~CurrentFolder() { QDir::setCurrent(m_old); }
+    explicit CurrentFolder(const QString& folder)
+        : m_old(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() {
+        // Later tests would run in the wrong folder, so a failure must at least be seen.
+        if (!QDir::setCurrent(m_old))
+            qWarning("cannot return to the folder %s", qUtf8Printable(m_old));
+    }
+
+    // False when the switch failed: relative paths then still mean the old folder.
+    bool entered() const { return m_entered; }
 
 private:
-    QString m_old;
+    QString m_old; // before m_entered: it is read before the switch
+    bool m_entered;
 };
 } // namespace
 
@@ -259,6 +266,8 @@
         TestEnv env;
         QVERIFY(TestEnv::writeFile(env.path("site/page.html"), kPage));
         CurrentFolder folder(env.root());
+        QVERIFY2(folder.entered(),
+                 qPrintable(QStringLiteral("cannot enter the folder ") + native(env.root())));
 
         frmMain* main = env.createMainWindow(false, QStringLiteral("site/../site/page.html"));
 
